Fuzz child runs need dependable limits. A driver run that uses up its CPU seconds is killed outright and reported as an unexpected exit status, not as the CPU finding that child_run.h promises. A run that blocks without using CPU stalls the harness for good, as does a failing wait, and nothing bounds how much a run may print. Runs should also be bounded in elapsed time and output size. A run stopped at a limit should produce a finding that names that limit, whatever statuses the caller allows. Findings should shorten very long captured output.

The child that runs the driver gets exactly one bound today, `rlimit cpu{cpuSeconds, cpuSeconds}`, and that bound does not behave as the rest of the code expects. `checkChildStatus` compares the status with `128 + SIGXCPU` and turns a match into "run longer than the CPU limit". The comment in child_run.h promises the same status for a run that exceeds its CPU seconds.

The cause is that the soft and the hard limit are equal. Linux sends SIGXCPU when a process reaches the soft limit and SIGKILL when it reaches the hard one, and it tests the hard limit first. With both at the same value, the child dies by SIGKILL and never receives SIGXCPU. The check for the CPU limit is therefore practically dead code, and a looping driver falls through to "unexpected exit status".

Take a driver that spins under the default of 10 CPU seconds. Under the present code it is killed by signal 9, so `run.status` is 128 + 9 = 137, and the finding says only that the status is unexpected. With the hard limit two seconds above the soft one, SIGXCPU (24) arrives at 10 seconds and its default action ends the child. The status is then 152 and the finding names the CPU limit.

The second gap is time that costs no CPU. A driver that blocks on a lock or sleeps never reaches `RLIMIT_CPU`, and the parent sits in `waitpid` without any deadline. I can set a deadline in the child with `alarm`, or in the parent by polling with `WNOHANG`. Polling adds either latency or wasted work to every run, and a fuzzer makes very many short runs. `alarm` costs one system call, and it ends the child by a signal that fits the existing `128 + signal` convention.

The deadline has to be generous, because several fuzzers may share a machine and a healthy run can then take far longer than its CPU time. I choose 30 seconds plus ten times the CPU limit. The default of 10 CPU seconds gives 130 seconds of elapsed time, and the 5 seconds that the command-line fuzzer passes give 80. The constant part also ensures that a CPU limit of 0 does not become `alarm(0)`, which would set no alarm at all. A driver blocked under the default limit keeps the harness waiting forever today; with the alarm it dies by SIGALRM (14) and yields status 142.

The third gap is output. A driver that prints in a loop can write a great deal within its CPU seconds, and the parent then copies both streams into `run.out` and `run.err`. The fuzzer may run out of memory before it can report anything. `RLIMIT_FSIZE` fits here because standard output and standard error are redirected to files. I set it to 256 MiB, which applies to each file separately. A write that starts at the limit raises SIGXFSZ (25), so the status becomes 153. What was written before that point is still there for the report.

All three limits depend on the default action of their signals. A handler installed by the parent survives `fork`, and fuzzing engines probably do install handlers for SIGALRM and SIGXFSZ. The child therefore resets the three signals to `SIG_DFL` before it sets the limits. I leave the other signals alone, since the sanitizers may rely on their own handlers for crashes such as SIGSEGV. One thing still has to be checked: if the driver itself uses `alarm` or handles one of these signals, its choice takes effect after mine.

I keep the signals and their finding texts in one small table. The child walks it to reset the handlers, and `checkChildStatus` walks it to recognise the statuses, so the two cannot drift apart. The text for the CPU limit stays as it is. The loop stands where the SIGXCPU test stands now, ahead of `alsoAllowed`, so listing 142 or 153 there does not excuse a run that was stopped. The command-line fuzzer allows 255, which collides with none of these statuses.

The return value of `setrlimit` is ignored at present, so a failure would silently leave the child without the requested limit. An unprivileged process may not raise its hard limit, so I read the current limits first and take the smaller hard value. The soft value is then capped by the result. If either call still fails, the child prints the reason with `perror` and aborts. By then descriptor 2 already points to the captured error file, so the message appears in the report.

The wait loop has a hang of its own. `while (waitpid(child, &status, 0) < 0) {}` retries on every error. That is right for `EINTR`, but with `ECHILD`, which occurs when SIGCHLD is ignored, it spins forever. A deadline in the child is of little use if the parent can still loop afterwards. So I retry only on `EINTR` and otherwise print the error and abort, which is how a failed `fork` is already treated.

A run stopped for its output size would also make `reportFinding` write up to 256 MiB per stream to the terminal or the log. I therefore print a captured stream in full up to 65536 bytes and shorten anything longer to its first and last 32768 bytes, with a count of the omitted bytes between them. A stream of 100000 bytes shows 34464 bytes as left out. Both ends are worth keeping: the start shows what the driver was doing, and the end shows what it did last. The shortening applies to every finding, but only to the printed text; `run.out` and `run.err` keep their full contents for the harness, and I do not shorten the input.

The signatures in child_run.h stay the same, and runs that end within the limits get the same status and output as before. What a caller can notice is the correct CPU finding, two new findings, and abridged streams in long reports. Because child_run.h does not mention the new bounds, I describe them in the comment at the top of this file.

A test should pin down the status for each limit: 152 for a spinning child, 142 for a blocked one and 153 for one that prints without end. It should also confirm that `checkChildStatus` rejects these statuses even when they are listed in `alsoAllowed`. For the report, the interesting sizes are 65536 bytes, which must print in full, and 65537, which must report 1 byte left out.

@@ -1,4 +1,6 @@
-// Forked driver runs for the fuzz targets; see child_run.h.
+// Forked driver runs for the fuzz targets; see child_run.h. Besides its CPU seconds, each run is
+// bounded in elapsed time (else status 128 + SIGALRM) and in the size of each output stream (else
+// status 128 + SIGXFSZ).
 #include "child_run.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +23,26 @@
 extern "C" const char* __ubsan_default_options() { return "exitcode=86:print_stacktrace=1"; }
 
 namespace {
+
+// The signals that end a child at one of its limits, and the finding that each of them makes.
+struct LIMIT_SIGNAL {
+    int number;
+    const char* finding;
+};
+constexpr LIMIT_SIGNAL LIMIT_SIGNALS[] = {
+    {SIGXCPU, "run longer than the CPU limit"},
+    {SIGALRM, "run longer than the elapsed time limit"},
+    {SIGXFSZ, "output larger than the size limit"},
+};
+
+// CPU seconds between SIGXCPU and the SIGKILL of the hard limit.
+constexpr rlim_t CPU_GRACE = 2;
+// The elapsed time is bounded loosely, since many fuzzers may share the machine.
+constexpr unsigned ELAPSED_BASE = 30, ELAPSED_PER_CPU_SECOND = 10;
+// The most bytes a child may write to one file.
+constexpr rlim_t OUTPUT_LIMIT = rlim_t{256} << 20;
+// The bytes that a report shows from either end of a long stream.
+constexpr std::size_t REPORT_END = 32768;
 
 int memoryFile(const char* name)
 {
@@ -54,6 +77,48 @@
     lseek(fd, 0, SEEK_SET);
 }
 
+// Sets both limits of a resource, but never tries to raise the hard one, which needs privileges.
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        perror("getrlimit");
+        abort();
+    }
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(limit.rlim_max, soft);
+    if (setrlimit(resource, &limit) != 0) {
+        perror("setrlimit");
+        abort();
+    }
+}
+
+// Called in the child: bounds what the run may take, so that its status tells which limit ended it.
+void limitChild(unsigned cpuSeconds)
+{
+    // Handlers that the fuzzer installed survive fork; the limits need the default action, which
+    // is to die by the signal.
+    for (const LIMIT_SIGNAL& limit : LIMIT_SIGNALS) signal(limit.number, SIG_DFL);
+    // The hard limit must lie above the soft one: with equal limits the child gets SIGKILL and
+    // never SIGXCPU.
+    setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + CPU_GRACE);
+    setLimit(RLIMIT_FSIZE, OUTPUT_LIMIT, OUTPUT_LIMIT);
+    // Catches a run that blocks and so uses no CPU time.
+    alarm(ELAPSED_BASE + ELAPSED_PER_CPU_SECOND * cpuSeconds);
+}
+
+// Writes a captured stream to the error stream, a long one without its middle.
+void writeExcerpt(const std::string& text)
+{
+    if (text.size() <= 2 * REPORT_END) {
+        std::cerr << text;
+        return;
+    }
+    std::cerr.write(text.data(), REPORT_END);
+    std::cerr << "\n[" << text.size() - 2 * REPORT_END << " bytes left out]\n";
+    std::cerr.write(text.data() + text.size() - REPORT_END, REPORT_END);
+}
+
 }  // namespace
 
 void runDriverInChild(CHILD_RUN& run, const std::string& input, unsigned cpuSeconds)
@@ -73,8 +138,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        rlimit cpu{cpuSeconds, cpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
+        // After the redirection, so that a failure is reported in the captured error stream.
+        limitChild(cpuSeconds);
         std::vector<char*> argv;
         std::string name = "kelto";
         argv.push_back(name.data());
@@ -88,8 +153,13 @@
         exit(RunKelto(static_cast<int>(argv.size()) - 1, argv.data()));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
-    // An exit with 1 gives 1; death by SIGABRT (6) gives 134.
+    while (waitpid(child, &status, 0) < 0) {
+        // Any other error would come back on each further try.
+        if (errno == EINTR) continue;
+        perror("waitpid");
+        abort();
+    }
+    // An exit with 1 gives 1; death by SIGABRT (6) gives 134, by SIGALRM (14) gives 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = takeContents(out);
     run.err = takeContents(err);
@@ -101,7 +171,10 @@
     for (const CHILD_RUN* run : runs) {
         std::cerr << "\n---- kelto";
         for (const std::string& a : run->args) std::cerr << " '" << a << "'";
-        std::cerr << "  (status " << run->status << ")\n" << run->out << "---- stderr\n" << run->err;
+        std::cerr << "  (status " << run->status << ")\n";
+        writeExcerpt(run->out);
+        std::cerr << "---- stderr\n";
+        writeExcerpt(run->err);
     }
     std::cerr << "====" << std::endl;
     abort();
@@ -109,11 +182,12 @@
 
 void checkChildStatus(const CHILD_RUN& run, const std::string& input, std::vector<int> alsoAllowed)
 {
-    // These statuses are tested before alsoAllowed, so listing 86 or 99 there does not excuse
-    // them.
+    // These statuses are tested before alsoAllowed, so listing 86, 99 or the status of a limit
+    // there does not excuse them.
     if (run.status == SANITIZER_STATUS) reportFinding("sanitizer report", input, {&run});
     if (run.status == 99) reportFinding("internal error", input, {&run});
-    if (run.status == 128 + SIGXCPU) reportFinding("run longer than the CPU limit", input, {&run});
+    for (const LIMIT_SIGNAL& limit : LIMIT_SIGNALS)
+        if (run.status == 128 + limit.number) reportFinding(limit.finding, input, {&run});
     if (run.status == 0 || run.status == 1) return;
     if (std::find(alsoAllowed.begin(), alsoAllowed.end(), run.status) != alsoAllowed.end()) return;
     reportFinding("unexpected exit status", input, {&run});
